The input history of FirFilter mishandles channel counts when blocks reach it through writeHistory or primeHistory. An empty first block without channels fixes the count at 0, so later audio is lost. A block with too many channels silently loses the surplus, and one with too few fails half-written or stores stale samples. Empty blocks should leave the count open. writeHistory should reject a block that has samples but a mismatched count, or no channels, with std::invalid_argument and keep the history intact. Without loaded responses, priming with a different count should start a fresh history.

The circular input history has its own channel count, historyChannels, which is -1 while it is still open. writeHistory settles it on its first line from whatever block arrives, before it looks at how many samples that block has. After that, the count is never compared with the count of a later block. Both halves of this are weak, because writeHistory is public and can be called without going through beginBlock.

The first weakness concerns an empty block. A default Signal32 has no channels and no samples. If it is the first thing written, historyChannels becomes 0, and only then does the count <= 0 test return. The count is no longer open, so the next real block cannot set it. Signal32::copyFrom goes by the channels of its destination, so a history without channels accepts the block and stores nothing.

Take a filter without responses that receives an empty Signal32 and then a block of 2 channels and 64 samples. Under the present lines historyChannels is 0 after the first call. The second call copies no row, yet writePosition still moves on by 64, so the stream seems to advance while its audio is gone. Under the new lines the first call returns before it touches historyChannels. The second call sets it to 2, and both channels are stored.

The second weakness is a mismatched block. Suppose the history has 2 channels and the block has 3: the two rows of the history are filled and the third channel disappears without any sign. If the block has 1 channel, the copy fills row 0 and then asks for a row 1 that the block does not have. That normally ends in the vector library's null pointer exception, with one channel already overwritten and writePosition not moved.

There is a quieter variant of the same case. A Signal32 can be a smaller view on a larger buffer after setSize, and its row accessor checks against the buffer, not the view. A 1-channel view on a 2-channel buffer therefore hands out row 1 with whatever was left in it, and those stale samples go into the history as if they were input. A generic failure from the copy cannot be relied on to catch the mistake, so the count has to be compared explicitly.

The comparison belongs in writeHistory, ahead of the growth step. At present a long block can enlarge the headroom and the ring before the copy fails. With a headroom of 4096 and a block of 5000 samples, the present code asks for max(8192, 5000), that is 8192, and only afterwards reaches the bad copy. When the check comes first, a rejected block changes neither the samples, nor the positions, nor the size of the ring. The exception is std::invalid_argument, which this code already uses for a wrong channel count.

A block that has samples but no channels needs its own test. While the count is open there is nothing to compare it with, and adopting it would bring the 0-channel history back by another route. I reject it before historyChannels is assigned, so the count stays open for the next block. An empty block, by contrast, is harmless and stays allowed whatever channel count it carries, since it writes nothing today either.

primeHistory needs a different answer. With responses loaded, its check against numChannels is right and keeps its message. Without responses it skips the check, and a second priming with another channel count runs into the same bad copy. Rejecting that call would be too strict, because priming clears the history anyway, and without responses nothing else requires the old count. So a different count there drops the old ring, puts both positions at 0 and sets historyChannels back to -1, and the write that follows settles the new count.

For example, prime a filter without responses with 2 channels and then with 1 channel of 100 samples. Today the second call clears the 2-channel history, fills row 0 and fails on row 1, or takes a stale row. With the new lines the second call starts a 1-channel history, and both positions stand at 100 afterwards, as the ring is at least 4096 long by default. Priming again with the same count keeps the existing ring, so that path needs no new allocation for it.

The same comparison now has four users: beginBlock, filterCentred, primeHistory and writeHistory. I give them one small helper in the anonymous namespace that takes the expected count and the message. The text for a mismatch with the impulse responses stays character for character what it is, in case anything matches on it, and writeHistory gets its own wording because its reference is the history. In filterCentred the explicit check has to stay, since the padded signal it goes on to build takes its channel count from the filter and would hide a wrong one.

Callers that pass matching blocks see no difference. In beginBlock the input has already been compared with numChannels when it reaches writeHistory, and a load should give the history that same count, so the second comparison should never fire there. It costs one integer comparison per block and allocates nothing. The warm-up code primes with silence whose channel count is taken from its own settings, probably the same one the responses use, so it should be unaffected as well.

A test should cover the empty first block followed by a stereo one, then blocks with too few and too many channels, each expecting std::invalid_argument. For the rejected cases it should use a block longer than the headroom and check that getHistoryLength is unchanged, which pins the order of check and growth. With responses loaded, the output of the next block should equal that of a filter that never saw the rejected one. Finally, priming twice without responses, with different counts, should not throw.

@@ -5,7 +5,8 @@
  * past input that both parts read. Each block then passes through beginBlock, which writes it to
  * the ring, the direct part, the partitions and endBlock. Two ring positions tie this together:
  * writePosition runs ahead of blockPosition while a block is being processed, and endBlock brings
- * them level again.
+ * them level again. The ring has the channel count of the responses or, before any are loaded, of
+ * the first block with samples; writeHistory rejects a block with samples of any other count.
  */
 #include "engine/dsp/FirFilter.h"
 
@@ -27,6 +28,19 @@
 {
     const int wrapped = position % length;
     return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+constexpr const char* responseChannelsMessage = "FirFilter: the input needs as many channels as the impulse responses";
+constexpr const char* historyChannelsMessage = "FirFilter: the block needs as many channels as the input history";
+
+// Signal32::copyFrom goes by the channels of its destination and does not check the source, so a
+// wrong count has to be stopped before any copy. Copied into 2 channels, a block of 3 would lose
+// its last channel without a word. A block of 1 would fail after its first row, or, as a view on
+// a larger buffer, hand over a stale second row. message says what numChannels belongs to.
+void checkChannels (const Signal32& block, int numChannels, const char* message)
+{
+    if (block.getNumChannels() != numChannels)
+        throw std::invalid_argument (message);
 }
 
 // Runs before setImpulseResponses changes anything, so a rejected set leaves the loaded one in
@@ -316,16 +330,28 @@
 //==============================================================================
 void FirFilter::writeHistory (const Signal32& block)
 {
+    const int count = block.getNumSamples();
+    // An empty block writes nothing, so it must not settle the channel count either: a default
+    // Signal32 has 0 channels, and a history fixed at 0 would lose every later block.
+    if (count <= 0)
+        return;
+    // Tested apart from the comparison below, which has nothing to compare with while the count
+    // is open.
+    if (block.getNumChannels() <= 0)
+        throw std::invalid_argument ("FirFilter: a block with samples needs at least one channel");
+
+    // The first block with samples settles an open count, and later ones have to match it. The
+    // check comes before the growth, so a rejected block leaves the ring, its length and both
+    // positions as they were.
     if (historyChannels < 0)
         historyChannels = block.getNumChannels();
-    const int count = block.getNumSamples();
+    checkChannels (block, historyChannels, historyChannelsMessage);
+
     // Growth has to come before the copy, whose two runs can hold no more than one turn of the
     // ring. Doubling keeps repeated growth rare when pieces get longer step by step.
     if (count > headroom)
         growHeadroom (std::max (2 * headroom, count));
     createHistoryIfMissing();
-    if (count <= 0)
-        return;
 
     // In a ring of 1000 with writePosition at 900, a block of 150 puts 100 samples at the end and
     // 50 at the start, and the next write goes to 50.
@@ -401,8 +427,7 @@
     // not follow.
     if (numOutputs == 0)
         return false;
-    if (input.getNumChannels() != numChannels)
-        throw std::invalid_argument ("FirFilter: the input needs as many channels as the impulse responses");
+    checkChannels (input, numChannels, responseChannelsMessage);
 
     const int blockSize = input.getNumSamples();
     // The ring must be long enough before the block goes in, or the write would cover old samples
@@ -506,8 +531,9 @@
 {
     if (numOutputs == 0)
         return {};
-    if (input.getNumChannels() != numChannels)
-        throw std::invalid_argument ("FirFilter: the input needs as many channels as the impulse responses");
+    // The padded signal built below always has numChannels channels, so beginBlock would not
+    // notice a wrong count in input.
+    checkChannels (input, numChannels, responseChannelsMessage);
 
     const int count = input.getNumSamples();
     const int length = impulseResponses.front().getNumSamples();
@@ -546,9 +572,19 @@
 
 void FirFilter::primeHistory (const Signal32& input)
 {
-    // Without loaded responses numChannels is 0 and the count is not checked.
-    if (numChannels > 0 && input.getNumChannels() != numChannels)
-        throw std::invalid_argument ("FirFilter: the input needs as many channels as the impulse responses");
+    if (numChannels > 0)
+    {
+        checkChannels (input, numChannels, responseChannelsMessage);
+    }
+    else if (input.getNumChannels() != historyChannels)
+    {
+        // Without loaded responses nothing but the old history asks for its channel count, and
+        // priming replaces that history anyway. So another count starts a new one, and
+        // writeHistory below takes the count from input.
+        history = Signal32();
+        writePosition = blockPosition = 0;
+        historyChannels = -1;
+    }
     // The frames of the primed input are computed from the history (computeFramesAhead, or the
     // next blocks), not taken as silence.
     history.clear();
